The deck tests never prepare a netlist the way a real run does. The setup's command statements are pasted into the netlist, although the program puts them in a file that the netlist includes just before its .END. The deck texts for a run without a temperature and for lines that a run changed are not pinned either, and neither are .WC and .TOL statements or includes that cannot be read. Please cover these paths, so that a break in them shows in the tests and not in a user's simulation. Existing checks must stay.

The acceptance test for analysis statements takes the text from analysis_commands_text and concatenates it: it prepares kCircuit + commands + ".END\n". The program does not work like that. It writes those statements to a command file, and the netlist includes that file just before its .END. So the tests exercise the statements themselves, but not the route by which they arrive. If prepare_ngspice_deck lost a .TEMP or a .NOISE only when it came from an included file, this acceptance loop would still pass.

The one reader of included files in the tests I am touching is a lambda that knows the single name parts.inc and returns a comment and a model link. That shows that a link inside an included file is followed. It says nothing about the statements that matter most in a command file: sweeps, temperatures, save requests, hash lines and the bias option.

The second gap is the text of a run. The first test checks text.substr(text.find(".TEMP")) for run index 2, so it compares the tail from ".TEMP 50" onwards. The part in front of .TEMP is not compared with anything there. A run without temperatures has no .TEMP to search for, so it needs a check of the whole text.

The header also declares a second form of ngspice_deck_text, which takes lines that a run changed and an optional temperature. The engine probably uses it for .STEP, .MC and .WC, because those statements are kept aside for the engine to turn into runs. I want it pinned in two ways: by exact text, and by agreement with the indexed form when the lines are unchanged.

For the included command file I start with a handwritten case. The netlist is a title, "R1 IN OUT 1k", ".INC run.cmd" and ".END". The command file holds an .AC sweep, .NOISE, .FOUR, .TEMP 0 27, .STEP, .PROBE, an #AUTOPLOT line and .OPTION SAVEOPB. The expected lines are written out: .NOISE becomes ".NOISE V(OUT) V1 DEC 10 1 1E+06 5", .PROBE becomes ".save V(OUT)", and the temperatures are 0 and 27. The after-run commands are "set nfreqs=6" and "fourier 1000 V(OUT)".

Exact expectations for one file do not cover what the command writer really produces, so I also want a comparison over all the setups that the acceptance test already builds. Those setups are local to that test today. I turn their construction into a function, analysis_cases, that returns the same list, and both tests loop over it. For each setup, the deck from ".INC run.cmd" must equal the deck from the pasted text.

An alternative is to run ngspice a second time on each included deck. I decide against it. ngspice_complaints starts a process for every deck, and if the two decks agree in every field, a second run learns nothing. Comparing the decks is faster, and on failure it names the field that differs. The pasted decks still go through ngspice exactly as before, so no existing check is lost.

The comparison has to look at every member of NgspiceDeck and not just at lines. A temperature dropped from an included file would leave the lines equal and change only temperatures. The helper expect_same_deck therefore compares the lines, the statements set aside, the commands after the run, the bias flag, the warnings and the errors. It also takes the setup's name for SCOPED_TRACE, so that a failure says which setup it belongs to.

The reader of included files becomes one small helper, reader_of, which takes a map from name to text and answers std::nullopt for any other name. It replaces the lambda in the link test with the same behaviour: parts.inc gives "* parts\n.INC/MDB OTHER\n" and everything else is unreadable. A map also makes nesting easy. The statistics case needs that, because its command file includes a second file of tolerances. That case expects ".MC 20" and ".WC CORNERS" in sweeps, both .TOL statements in tolerances, and only the comments of the two files in the deck.

An include that cannot be read is the opposite case. The header says that such files stay included, and it reserves errors for model library links. I check that exactly one line of the deck still names other.inc, and that errors and unsupported are empty, both with no reader at all and with a reader that knows another file. I do not pin the exact spelling of that line, because the header promises only that the file stays included.

For the run texts I use a small deck: a title, "R1 A 0 1k", ".TEMP -40 85", ".FOUR 1000 5 V(A)" and ".END". Run 0 should give the title, the resistor, ".save all", ".TEMP -40", then the control block with run and the two Fourier commands, and finally .END. Without temperatures, the same kind of deck goes straight from ".save all" to ".control". When R1 is changed to 2k and the temperature is 27, the text carries "R1 A 0 2k" and ".TEMP 27", and with std::nullopt the .TEMP line is absent.

In the first test I compare the part in front of .TEMP with the expected lines, leaving out the last one, which is .END. I also assert that tolerances, warnings and errors are empty for that deck, because it holds no .TOL statement and no model link. These checks sharpen a case that already reads well and need no further input.

Two smaller sharpenings follow from the same route. An unreadable library currently gives the literal error "model library NONE not found in the model database /db". I also compare that with model_library_error("NONE", "/db"), and require the same error when the link stands inside an included file. The continuation test gains an included file in which "+ V(IN)" continues .PROBE across a comment, with the expected line ".save V(OUT) V(IN)".

The changed lines should also be put to ngspice itself, since that is where a misplaced .TEMP or control block would hurt. I prepare kCircuit with a .STEP, a .TRAN and an .AC statement, replace R1 with 1k and then 2k, and run each at the default temperature and at 85. That makes four ngspice runs, and the .TRAN and .AC statements are plain ones. The main risk in all of this is that I expect more than the interface promises, so every included text starts with a comment: nothing then depends on whether an included file's first line is treated specially.

@@ -3,7 +3,9 @@
  * the rewritten lines and what is set aside from them (temperatures, sweeps, hash lines, commands
  * to run after the simulation, warnings, errors, unsupported statements). Model database links are
  * served by FakeDatabase, whose callback records every library name it is asked for, so tests can
- * check both the order and the spelling of lookups. The NgspiceAccepts tests write each prepared
+ * check both the order and the spelling of lookups. Included files are served by reader_of from
+ * texts in the test, so a command file can be given as a run gives it, by an .INC statement before
+ * the .END. The NgspiceAccepts tests write each prepared
  * deck to a temporary file and run the ngspice executable in batch mode. A deck passes only when
  * no output line looks like a complaint, so these tests fail when ngspice cannot be started.
  */
@@ -15,7 +17,11 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_format.h"
 #include "netlist/source_statement.h"
@@ -24,6 +30,39 @@
 
 namespace zephyrim {
 namespace {
+
+// Serves included files from texts given by name; any other name cannot be read.
+IncludeReader reader_of(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The lines as a run's text holds them in front of what the run adds: all but
+// the last one, which is .END, each ended by a line feed.
+std::string text_before_end(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
+// Compares every member, since a statement that is lost on its way to one of
+// the lists beside the lines leaves the lines themselves equal.
+void expect_same_deck(const NgspiceDeck& deck, const NgspiceDeck& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(deck.lines, expected.lines);
+  EXPECT_EQ(deck.hash_lines, expected.hash_lines);
+  EXPECT_EQ(deck.unsupported, expected.unsupported);
+  EXPECT_EQ(deck.temperatures, expected.temperatures);
+  EXPECT_EQ(deck.after_run, expected.after_run);
+  EXPECT_EQ(deck.sweeps, expected.sweeps);
+  EXPECT_EQ(deck.tolerances, expected.tolerances);
+  EXPECT_EQ(deck.save_bias, expected.save_bias);
+  EXPECT_EQ(deck.warnings, expected.warnings);
+  EXPECT_EQ(deck.errors, expected.errors);
+}
 
 TEST(NgspiceDeck, StatementsNgspiceReadsDifferently) {
   // One deck covers every rewrite. CRLF endings are stripped. The .AC sweep is copied into .NOISE,
@@ -76,6 +115,12 @@
   EXPECT_EQ(text.substr(text.find(".TEMP")),
             ".TEMP 50\n.control\nrun\nset nfreqs=6\nfourier 1000 V(OUT)\nset nfreqs=10\nfourier 1000 V(IN)\n"
             "write x.raw\n.endc\n.END\n");
+  // In front of the .TEMP stand the prepared lines and nothing else.
+  EXPECT_EQ(text.substr(0, text.find(".TEMP")), text_before_end(lines));
+  // No .TOL statement and no model link: nothing to keep aside or to report.
+  EXPECT_TRUE(d.tolerances.empty());
+  EXPECT_TRUE(d.warnings.empty());
+  EXPECT_TRUE(d.errors.empty());
 }
 
 TEST(NgspiceDeck, PwlKeywordsBecomePointsAndDelay) {
@@ -89,6 +134,102 @@
   EXPECT_EQ(d.lines[2], "V2 A 0 PWL(0 0 1 2)");
   EXPECT_EQ(d.lines.back(), ".save all");  // every vector is kept when nothing says otherwise
   EXPECT_EQ(d.unsupported, std::vector<std::string>{".NOISE V(OUT) V1"});  // no .AC sweep to take
+}
+
+// --- included files, as the command file of a run is given ---
+
+TEST(NgspiceDeck, IncludedCommandFileIsPreparedInItsPlace) {
+  const std::string commands =
+      "* commands\n"
+      ".AC DEC 10 1 1E+06\n"
+      ".NOISE V(OUT) V1 5\n"
+      ".FOUR 1000 5 V(OUT)\n"
+      ".TEMP 0 27\n"
+      ".STEP PARAM R LIST 1 2\n"
+      ".PROBE V(OUT)\n"
+      "#AUTOPLOT  AC V(OUT)\n"
+      ".OPTION SAVEOPB\n";
+  const NgspiceDeck d = prepare_ngspice_deck("* title\nR1 IN OUT 1k\n.INC run.cmd\n.END\n",
+                                             reader_of({{"run.cmd", commands}}));
+  const std::vector<std::string> lines = {"* title",
+                                          "R1 IN OUT 1k",
+                                          "* commands",
+                                          ".AC DEC 10 1 1E+06",
+                                          ".NOISE V(OUT) V1 DEC 10 1 1E+06 5",
+                                          ".save V(OUT)",
+                                          ".END"};
+  EXPECT_EQ(d.lines, lines);
+  EXPECT_EQ(d.temperatures, (std::vector<double>{0, 27}));
+  EXPECT_EQ(d.sweeps, std::vector<std::string>{".STEP PARAM R LIST 1 2"});
+  EXPECT_EQ(d.hash_lines, std::vector<std::string>{"#AUTOPLOT  AC V(OUT)"});
+  EXPECT_EQ(d.after_run, (std::vector<std::string>{"set nfreqs=6", "fourier 1000 V(OUT)"}));
+  EXPECT_TRUE(d.save_bias);
+  // The same statements written into the netlist itself give the same deck.
+  expect_same_deck(d, prepare_ngspice_deck("* title\nR1 IN OUT 1k\n" + commands + ".END\n"), "pasted");
+}
+
+TEST(NgspiceDeck, StatisticsStatementsAreKeptAside) {
+  // The command file includes the statistics file in turn. Only the comments of both stay in the
+  // deck; the statements wait for the engine, each kind in its own list and in order.
+  const NgspiceDeck d = prepare_ngspice_deck(
+      "* title\nR1 IN OUT 1k\n.INC run.cmd\n.END\n",
+      reader_of({{"run.cmd", "* commands\n.MC 20\n.INC stats.txt\n.WC CORNERS\n"},
+                 {"stats.txt", "* tolerances\n.TOL R1 5%\n.TOL C1 10%\n"}}));
+  EXPECT_EQ(d.lines, (std::vector<std::string>{"* title", "R1 IN OUT 1k", "* commands", "* tolerances",
+                                               ".save all", ".END"}));
+  EXPECT_EQ(d.sweeps, (std::vector<std::string>{".MC 20", ".WC CORNERS"}));
+  EXPECT_EQ(d.tolerances, (std::vector<std::string>{".TOL R1 5%", ".TOL C1 10%"}));
+  EXPECT_TRUE(d.unsupported.empty());
+  EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(NgspiceDeck, IncludeThatCannotBeReadStaysIncluded) {
+  // Without a reader, and with one that knows another file only, ngspice is left to find the file.
+  for (const IncludeReader& reader : {IncludeReader(), reader_of({{"run.cmd", "* commands\n"}})}) {
+    const NgspiceDeck d = prepare_ngspice_deck("* t\nR1 A 0 1k\n.INC other.inc\n.END\n", reader);
+    EXPECT_EQ(std::count_if(d.lines.begin(), d.lines.end(),
+                            [](const std::string& l) { return l.find("other.inc") != std::string::npos; }),
+              1);
+    // Only a model library link that fails is an error.
+    EXPECT_TRUE(d.errors.empty());
+    EXPECT_TRUE(d.unsupported.empty());
+  }
+}
+
+// --- the text of one run ---
+
+TEST(NgspiceDeckText, RunsWithAndWithoutTemperatures) {
+  // No temperature: no .TEMP, and the control block only runs the analyses.
+  const NgspiceDeck plain = prepare_ngspice_deck("* t\nR1 A 0 1k\n.END\n");
+  EXPECT_TRUE(plain.temperatures.empty());
+  EXPECT_EQ(ngspice_deck_text(plain), "* t\nR1 A 0 1k\n.save all\n.control\nrun\n.endc\n.END\n");
+  // Every temperature is a run of its own, with the after-run commands in each.
+  const NgspiceDeck d =
+      prepare_ngspice_deck("* t\nR1 A 0 1k\n.TEMP -40 85\n.FOUR 1000 5 V(A)\n.END\n");
+  const std::string control = ".control\nrun\nset nfreqs=6\nfourier 1000 V(A)\n.endc\n.END\n";
+  EXPECT_EQ(ngspice_deck_text(d, 0), "* t\nR1 A 0 1k\n.save all\n.TEMP -40\n" + control);
+  EXPECT_EQ(ngspice_deck_text(d, 1), "* t\nR1 A 0 1k\n.save all\n.TEMP 85\n" + control);
+}
+
+TEST(NgspiceDeckText, LinesThatARunChanged) {
+  const NgspiceDeck d =
+      prepare_ngspice_deck("* t\nR1 A 0 1k\n.TEMP -40 85\n.FOUR 1000 5 V(A)\n.END\n");
+  // With the deck's own lines and temperatures both forms give the same text.
+  ASSERT_EQ(d.temperatures.size(), 2u);
+  for (int run = 0; run < 2; ++run)
+    EXPECT_EQ(ngspice_deck_text(d, d.lines, d.temperatures[run], {"write x.raw"}),
+              ngspice_deck_text(d, run, {"write x.raw"}));
+  // The changed line replaces the deck's, and the given temperature need not be one of the deck's.
+  std::vector<std::string> lines = d.lines;
+  ASSERT_EQ(lines, (std::vector<std::string>{"* t", "R1 A 0 1k", ".save all", ".END"}));
+  lines[1] = "R1 A 0 2k";
+  const std::string control =
+      ".control\nrun\nset nfreqs=6\nfourier 1000 V(A)\nwrite x.raw\n.endc\n.END\n";
+  EXPECT_EQ(ngspice_deck_text(d, lines, 27.0, {"write x.raw"}),
+            "* t\nR1 A 0 2k\n.save all\n.TEMP 27\n" + control);
+  // No temperature leaves ngspice its default, whatever the deck's .TEMP said.
+  EXPECT_EQ(ngspice_deck_text(d, lines, std::nullopt, {"write x.raw"}),
+            "* t\nR1 A 0 2k\n.save all\n" + control);
 }
 
 // --- model database links ---
@@ -131,10 +272,7 @@
   FakeDatabase db = diodes_and_others();
   // parts.inc holds a link of its own, so links inside included files are followed too. Any other
   // include name is reported as not found.
-  const auto includes = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "parts.inc") return std::string("* parts\n.INC/MDB OTHER\n");
-    return std::nullopt;
-  };
+  const IncludeReader includes = reader_of({{"parts.inc", "* parts\n.INC/MDB OTHER\n"}});
   // The link line is mixed case, indented and padded with blanks, and it is still recognised.
   const NgspiceDeck d = prepare_ngspice_deck(
       "* title\nR1 A 0 1k\n  .inc/Mdb   DIODES  \nD1 A 0 D1N4148\n.INC parts.inc\n.END\n", includes,
@@ -188,6 +326,11 @@
   const NgspiceDeck d =
       prepare_ngspice_deck("* t\n.INC/MDB NONE\n.INC/MDB DIODES\nD1 A 0 D1N4148\n.END\n", {}, db.links());
   EXPECT_EQ(d.errors, std::vector<std::string>{"model library NONE not found in the model database /db"});
+  EXPECT_EQ(d.errors, std::vector<std::string>{model_library_error("NONE", "/db")});
+  // A link inside an included file fails in the same way.
+  const NgspiceDeck nested = prepare_ngspice_deck(
+      "* t\n.INC run.cmd\n.END\n", reader_of({{"run.cmd", "* commands\n.INC/MDB NONE\n"}}), db.links());
+  EXPECT_EQ(nested.errors, d.errors);
   // The unreadable link's line is dropped, leaving no trace of NONE in the deck.
   for (const std::string& line : d.lines) EXPECT_EQ(line.find("NONE"), std::string::npos) << line;
   EXPECT_EQ(std::count(d.lines.begin(), d.lines.end(), ".MODEL D1N4148 D (    IS=2.52E-09 N=1.752 )"), 1);
@@ -270,6 +413,11 @@
                                           ".ENDS ZEN",
                                           ".END"};
   EXPECT_EQ(d.lines, lines);
+  // The lines of an included file are joined in the same way.
+  EXPECT_EQ(prepare_ngspice_deck("* t\n.INC run.cmd\n.END\n",
+                                 reader_of({{"run.cmd", "* commands\n.PROBE V(OUT)\n* between\n+ V(IN)\n"}}))
+                .lines,
+            (std::vector<std::string>{"* t", "* commands", ".save V(OUT) V(IN)", "* between", ".END"}));
   // The title is never continued.
   EXPECT_EQ(prepare_ngspice_deck("+ title\n+ more\nR1 A 0 1\n").lines,
             (std::vector<std::string>{"+ title", "+ more", "R1 A 0 1", ".save all"}));
@@ -330,7 +478,9 @@
   return runs;
 }
 
-TEST(NgspiceAccepts, EveryAnalysisStatementOfTheCommandFile) {
+// The setups whose command files are tested, each with a name for its messages
+// and temporary files.
+std::vector<std::pair<std::string, SimulationSetup>> analysis_cases() {
   std::vector<std::pair<std::string, SimulationSetup>> cases;
   // Each case is a named SimulationSetup filled by its own lambda.
   auto add = [&cases](const std::string& name, auto&& fill) {
@@ -394,11 +544,55 @@
     });
   add("temp", [](SimulationSetup& s) {
     s.op_group = s.op = s.temp = 1;
-    // Three temperatures give three decks, so this case runs ngspice three times.
+    // Three temperatures give three decks, so the acceptance test runs ngspice three times for it.
     s.temps = {-40, 27, 85};
   });
-  for (const auto& [name, setup] : cases) {
-    const std::string commands = analysis_commands_text(setup, analysis_commands_title(), {});
+  return cases;
+}
+
+// The text of the command file that a run writes for the setup.
+std::string command_file_text(const SimulationSetup& setup) {
+  return analysis_commands_text(setup, analysis_commands_title(), {});
+}
+
+// A run does not paste its commands: the netlist includes the command file just
+// before its .END. The deck must be the one that the acceptance test below
+// gives to ngspice, so that its verdict holds for real runs as well.
+TEST(NgspiceDeck, CommandFileGivesTheSameDeckIncludedAndPasted) {
+  for (const auto& [name, setup] : analysis_cases()) {
+    const std::string commands = command_file_text(setup);
+    const NgspiceDeck pasted = prepare_ngspice_deck(kCircuit + commands + ".END\n");
+    const NgspiceDeck included = prepare_ngspice_deck(std::string(kCircuit) + ".INC run.cmd\n.END\n",
+                                                      reader_of({{"run.cmd", commands}}));
+    expect_same_deck(included, pasted, name);
+    EXPECT_TRUE(included.errors.empty()) << name;
+  }
+}
+
+// The runs of a .STEP: one line of the deck is changed for each of them.
+TEST(NgspiceAccepts, LinesThatARunChanged) {
+  const NgspiceDeck d = prepare_ngspice_deck(
+      std::string(kCircuit) +
+      ".STEP PARAM R LIST 1k 2k\n.TRAN 1E-05 0.003\n.AC DEC 5 10 1E+05\n.END\n");
+  EXPECT_TRUE(d.unsupported.empty());
+  EXPECT_EQ(d.sweeps, std::vector<std::string>{".STEP PARAM R LIST 1k 2k"});
+  std::vector<std::string> lines = d.lines;
+  const auto r1 = std::find(lines.begin(), lines.end(), "R1 IN OUT 1k");
+  ASSERT_TRUE(r1 != lines.end());
+  const std::vector<std::optional<double>> temperatures = {std::nullopt, 85.0};
+  int run = 0;
+  for (const char* value : {"1k", "2k"}) {
+    *r1 = std::string("R1 IN OUT ") + value;
+    for (const std::optional<double>& temperature : temperatures) {
+      const std::string deck = ngspice_deck_text(d, lines, temperature, {});
+      EXPECT_EQ(ngspice_complaints("changed" + std::to_string(run++), deck), "") << deck;
+    }
+  }
+}
+
+TEST(NgspiceAccepts, EveryAnalysisStatementOfTheCommandFile) {
+  for (const auto& [name, setup] : analysis_cases()) {
+    const std::string commands = command_file_text(setup);
     int run = 0;
     // run numbers the decks of one case so that their files differ.
     for (const std::string& deck : deck_runs(kCircuit + commands + ".END\n"))
